When the data for 1800-2399 cannot be read, the attempt to move each body onto that file at 1800 Jan 1 fails silently. Dates shortly afterwards can then still be answered from the 1200-1799 file, so a table may be fitted to the wrong source. The tool should stop with a message in that case, even if the date asked could be answered otherwise. Its failure messages should also name the body and say what was wanted of it, because a bare body number is hard to act on.

The source relies on a rule stated in its comment: every date from 1800 Jan 1 on is taken from the 1800-2399 file. The library keeps each body's last segment and reuses it while it covers the date asked, and the 1200-1799 file reaches past 1800 Jan 1. On crossing that date from below, each body is therefore asked twice at kInsideLaterFileJd, which is meant to replace the kept segment.

The weakness is that the loop ignores what swe_calc returns for those requests. If the library cannot open the later file for a body, the error text goes into a local buffer and is dropped, and the kept segment may stay in place. The check in sample_source does not catch this, because it only asks whether the return value is non-negative and has SEFLG_SWIEPH set. A position from the end of the 1200-1799 file passes that test, since that file also belongs to the library.

Take a barycentric position of Mars at JD 2378500.5, four days after kLaterFileStartJd, following requests for earlier dates, with the later planetary file missing. Today the request at 2415020.5 fails unnoticed, and the position can then come from the earlier file and be returned as if it were correct. With the return value checked, the tool exits with status 1 at the first body that fails. If that body is the Sun, the message starts with "fit_ephemeris: no 1800-2399 file position of body 0 (Sun) at JD 2415020.500000", followed by the library's own text. Naming the file matters here, because the Julian date in the message is not the one the caller asked for.

I apply the same acceptance rule in both places, so the condition moves into from_own_files and the exit into exit_undelivered. The ordinary failure message gains from this too. A failed velocity request for SE_EARTH at JD 2300000.5 now prints "body 14 at JD 2300000.500000" and the library's text, without saying that a velocity was wanted. It will read "no barycentric velocity of body 14 (Earth) at JD 2300000.500000" before the same text. The number stays because it is the library's identifier, and the name comes from swe_get_planet_name, so I need no second table of bodies. The wording for the quantity follows the three values of Quantity.

Inside the loop I check only the request with SEFLG_BARYCTR. The other request, with that flag cleared, asks for geocentric coordinates, and for the Earth those are the origin by definition, so they say nothing about whether a file was read. The second request still runs as before, because it probably refreshes state that the barycentric one does not. An alternative would be to warn and continue, but sample_source promises to exit when the library does not deliver from its own files, and a warning would leave a doubtful table behind.

The stricter behaviour has one consequence that a user can notice. Once a run reaches 1800 Jan 1, the 1800-2399 data must be readable for every body the loop asks about, even if the run fits fewer bodies or only wants dates after 2399. I accept that, because the comment already makes that file the basis for later dates, and I extend the comment to say that the tool exits. When the requests succeed, the calls and their order are the same as now, so the sampled values do not change, and neither main.cpp nor extended_run.cpp needs any adjustment.

A test should run the tool with a data directory that lacks the later files, sample just below and just above JD 2378496.5, and expect exit status 1 with the 1800-2399 wording on stderr. With complete data, the same two samples should return exactly today's values. A third case should request a date that no file covers and check that the message contains the body's number, its name, the quantity and the date asked.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// Whether the library answered, and did so from its own files instead of
+// falling back to another ephemeris.
+bool from_own_files(int32 returned) { return returned >= 0 && (returned & SEFLG_SWIEPH) != 0; }
+
+const char* quantity_name(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::kBarycentricPosition:
+      return "barycentric position";
+    case Quantity::kGeocentricMoon:
+      return "geocentric position";
+    case Quantity::kEarthVelocity:
+      return "barycentric velocity";
+  }
+  return "unknown quantity";
+}
+
+// Ends the tool; `wanted` says what was asked of the body.
+[[noreturn]] void exit_undelivered(int swe_body, const char* wanted, double jd_tdb,
+                                   const char* error) {
+  char name[AS_MAXCH] = "";
+  swe_get_planet_name(swe_body, name);
+  std::fprintf(stderr, "fit_ephemeris: no %s of body %d (%s) at JD %.6f: %s\n", wanted, swe_body,
+               name, jd_tdb, error);
+  std::exit(1);
+}
+
 // The file for 1200-1799 reaches some weeks (for the outer planets some
 // years) past 1800 Jan 1, where the file for 1800-2399 begins, and the
 // library keeps each body's last segment and reuses it while it covers the
 // date asked. Its answers after 1800 Jan 1 would then depend on the order of
 // the requests. Every date from then on is taken from the 1800-2399 file: on
 // crossing the date from below, each body is asked once deep inside that
-// file, which replaces every kept segment.
+// file, which replaces every kept segment. If that file does not answer, a
+// kept segment could still serve the date asked, so the tool exits.
 constexpr double kLaterFileStartJd = 2378496.5;
 constexpr double kInsideLaterFileJd = 2415020.5;
 double last_jd = -1e300;
@@ -31,7 +58,12 @@
   for (int body : kBodies) {
     double xx[6] = {};
     char error[AS_MAXCH] = "";
-    swe_calc(kInsideLaterFileJd, body, flags | SEFLG_BARYCTR, xx, error);
+    // Only this answer is checked: the geocentric Earth is the origin by
+    // definition and tells nothing about the file.
+    const int32 returned = swe_calc(kInsideLaterFileJd, body, flags | SEFLG_BARYCTR, xx, error);
+    if (!from_own_files(returned)) {
+      exit_undelivered(body, "1800-2399 file position", kInsideLaterFileJd, error);
+    }
     swe_calc(kInsideLaterFileJd, body, flags & ~SEFLG_BARYCTR, xx, error);
   }
 }
@@ -49,9 +81,8 @@
   double xx[6] = {};
   char error[AS_MAXCH] = "";
   const int32 returned = swe_calc(jd_tdb, swe_body, flags, xx, error);
-  if (returned < 0 || (returned & SEFLG_SWIEPH) == 0) {
-    std::fprintf(stderr, "fit_ephemeris: body %d at JD %.6f: %s\n", swe_body, jd_tdb, error);
-    std::exit(1);
+  if (!from_own_files(returned)) {
+    exit_undelivered(swe_body, quantity_name(quantity), jd_tdb, error);
   }
   if (quantity == Quantity::kEarthVelocity) return {xx[3], xx[4], xx[5]};
   return {xx[0], xx[1], xx[2]};
